Loading the default Veldra parameters suits only an empty tree. On a tree with several value columns it cuts the view back to one, and a second load adds another "Veldra section" beside the first. Loading the defaults should keep the value columns that the tree has and complete the first existing section in place. Values already entered must stay, missing parameters should appear in default order, and blank value cells of a default parameter should receive its default in each value column. An empty tree should still end up with one value column and the full section.

LoadDefaultVeldraParameters starts with setColumnCount(2) and two fixed header labels, whatever the tree looks like. It then creates a new top-level item named "Veldra section", appends it, and gives it one row for each pair from VeldraSectionDefaults, with the default in column 1. The function never looks at what the tree already holds. On an empty tree that is right, but the comment above it says that the section goes after the top-level rows already there, so a tree with content is an expected input too.

The first problem is the width. ReadAmiSection sets up as many value columns as the stored `maxcol` asks for, so a tree with two or more value columns is normal. If the defaults are loaded into such a tree, setColumnCount(2) takes the extra columns out of the view. The writer most likely takes the number of columns from the tree as well, so the values in the hidden columns would then be missing from the next save.

The second problem is repetition. Nothing checks for an existing section, so loading twice gives two top-level rows with the same name and the same parameters. A user who has changed a value in the first section then sees the default in the second, with nothing to say which one counts. AmiTab calls this function on its own long-lived tree, so a tree that already has the section is probably easy to reach.

I want loading to mean "complete the section". The width becomes the larger of 1 and the present number of value columns, which is qMax(1, columnCount() - 1). A new QTreeWidget has one column, so the expression gives 1 and the tree ends up with two columns, as it does now. A tree of three columns gives 2 and keeps its three columns.

The headers need a text for each of those columns. ReadAmiSection already builds "Parameter Name" followed by "Value Column 1", "Value Column 2" and so on, so I move that into setValueColumns and let both functions call it. The alternative is to leave the header alone when the tree is already wide. However, the present code always sets the labels, and using the same labels as after a read is more predictable. A caller that has given a wide tree its own header texts will see them replaced, but today it loses those columns altogether.

To find the section I use childNamed on the tree's invisibleRootItem, whose children are the top-level items. The same helper then finds a parameter below the section, so one exact comparison of column 0 serves both lookups. I considered QTreeWidget::findItems, but without the recursive flag it covers only the top level, and with it the search runs through the whole tree. It could then take a parameter of the same name from another section.

The section name also matters in ReadAmiSection, where a first section called "Veldra section" decides whether the order is reversed. With a lookup added, the literal would stand in a third place, and a typing error in one of them would fail silently. I therefore keep the name in the constant kVeldraSection. The text itself does not change, because stored projects contain it.

A missing parameter needs a position. Appending it to the section is simplest, but it would put an early default behind rows that the user has added. I keep an index `next` that points just behind the row of the last default handled, and I insert the missing row there. In a new section `next` simply counts up, so the rows come out in table order as they do today. Because `next` is taken from indexOfChild after each step, it also stays valid when the existing rows are in a different order.

An existing parameter keeps its values. fillDefaults writes only into a cell that has no text and no widget. The widget check is needed because a cell with a combo box probably has no item text of its own, so it would look blank although the box shows a choice. A row that has children is left alone, since such a row is a branch and its value columns are probably not stored. A user who has blanked a cell on purpose gets the default back, which I accept because loading the defaults is an explicit request.

New rows receive the default in each value column. Today only column 1 gets it, which is enough because the function has just reduced the tree to that one column. Once the width is kept, leaving column 2 empty would create a parameter with a value in one column and none in the next. The tooltip follows the same rule: a cell that is filled and has no tooltip gets the parameter name, so the tooltips that readParams has set stay as they are.

As an example, suppose the table holds ("Gain", "1") and ("Taps", "5"), and the tree has three columns and a Veldra section with a single row: Gain, 0.7, 0.9. Under the present lines the tree drops to two columns and a second section appears with Gain 1 and Taps 5, while the 0.9 is no longer in view. Under the new lines there are still three columns and one section. Gain keeps 0.7 and 0.9, and Taps follows it with 5 in both value columns. If the second cell of Gain is blank instead, it becomes 1.

With the same table and an empty tree, both versions give two columns, one section, Gain with 1 and Taps with 5, and the parameter name as the tooltip of column 1. The row flags are also the same three as before. I give them the name kParamFlags, because readParams sets the identical combination and a loaded row should behave like one that comes from the project.

A tree that already holds two Veldra sections, for instance from a project saved after a double load, is not merged. The first section is completed and the second stays untouched, because choosing between two sets of values is not something that this function can do safely. A parameter that sits deeper inside a branch of the section does not count as present either, since the defaults are direct children of the section.

A test should load into a tree of three columns and check the column count, the label of the last column and the default in both value columns. Another should load twice and expect a single top-level row and as many children as VeldraSectionDefaults has entries. A third should change one value, delete a row from the middle and blank a cell, then load again and check that the changed value survives, that the row returns to its old place and that the blank is filled. A combo box placed in one cell should keep its selection while the item text below it stays empty.

@@ -4,7 +4,9 @@
  * elements and the rows below them into nested `param` elements through addParam; ReadAmiSection
  * rebuilds the rows through readParams. Both look up their `amicomp` by type and column, so reader
  * and writer must agree on the attribute names. Tree column 0 holds the name, and columns 1 upward
- * hold values stored as `col1`, `col2` and so on.
+ * hold values stored as `col1`, `col2` and so on. LoadDefaultVeldraParameters works on the same
+ * layout: it completes the Veldra section of a tree that may already hold rows and several value
+ * columns, and leaves the values found there alone.
  */
 #include "link_model/AmiSection.h"
 
@@ -17,6 +19,21 @@
 
 namespace harlo {
 namespace {
+
+// Name of the top-level row that holds the Veldra defaults. Stored projects contain this text, and
+// ReadAmiSection recognises the section order by it.
+const QLatin1String kVeldraSection("Veldra section");
+
+// Parameter rows can be edited in place, but neither checked nor dragged.
+const Qt::ItemFlags kParamFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Gives the tree the name column and `n` value columns, and labels them all.
+void setValueColumns(QTreeWidget* tree, int n) {
+    QStringList headers{QStringLiteral("Parameter Name")};
+    for (int i = 1; i <= n; ++i) headers << QStringLiteral("Value Column %1").arg(i);
+    tree->setColumnCount(n + 1);
+    tree->setHeaderLabels(headers);
+}
 
 // Searches descendants at any depth and returns the first match, or a null element. A missing
 // `column` attribute converts to 0, so it matches only a request for column 0.
@@ -69,7 +86,7 @@
         auto* item = new QTreeWidgetItem(parent);
         const QString name = p.attribute(QStringLiteral("name"));
         item->setText(0, name);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        item->setFlags(kParamFlags);
         const QString valList = p.attribute(QStringLiteral("val_list"));
         for (int i = 1; i <= n; ++i) {
             const QString value = p.attribute(QStringLiteral("col%1").arg(i));
@@ -102,6 +119,28 @@
     }
 }
 
+// Returns the first direct child whose name column is exactly `name`, or null. Deeper rows are not
+// searched, so a parameter inside a branch does not hide a missing one beside it.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Puts `value` into the blank value cells of `item`, which must already be in the tree. Cells that
+// hold a text keep it.
+void fillDefaults(const QTreeWidget* tree, QTreeWidgetItem* item, const QString& value) {
+    // A row with children is a branch, and addParam stores no values for it.
+    if (item->childCount() > 0) return;
+    for (int col = 1; col < tree->columnCount(); ++col) {
+        // A cell with a combo box has no text of its own, but the box holds its value.
+        if (!item->text(col).isEmpty() || tree->itemWidget(item, col)) continue;
+        item->setText(col, value);
+        if (item->toolTip(col).isEmpty()) item->setToolTip(col, item->text(0));
+    }
+}
+
 }  // namespace
 
 QString AmiInstanceName(const QString& amiName, int column) {
@@ -110,17 +149,28 @@
     return QStringLiteral("%1 %2 AMI col %3").arg(kind, amiName).arg(column);
 }
 
-// Sets the tree to one value column before adding rows; the section goes after the top-level rows
-// already there.
+// Keeps the value columns that the tree has and makes sure that there is at least one. The first
+// Veldra section found is completed where it stands; without one, a new section goes after the
+// top-level rows already there.
 void LoadDefaultVeldraParameters(QTreeWidget* tree) {
-    tree->setColumnCount(2);
-    tree->setHeaderLabels({QStringLiteral("Parameter Name"), QStringLiteral("Value Column 1")});
-    auto* section = new QTreeWidgetItem(QStringList{QStringLiteral("Veldra section")});
-    tree->addTopLevelItem(section);
+    setValueColumns(tree, qMax(1, tree->columnCount() - 1));
+    QTreeWidgetItem* section = childNamed(tree->invisibleRootItem(), kVeldraSection);
+    if (!section) {
+        section = new QTreeWidgetItem(QStringList{QString(kVeldraSection)});
+        tree->addTopLevelItem(section);
+    }
+    // `next` is the position behind the default handled last. A missing row is inserted there, so
+    // it follows its predecessor in the table and not the rows that the user has added.
+    int next = 0;
     for (const auto& row : VeldraSectionDefaults()) {
-        auto* item = new QTreeWidgetItem(section, QStringList{row.first, row.second});
-        item->setToolTip(1, row.first);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        QTreeWidgetItem* item = childNamed(section, row.first);
+        if (!item) {
+            item = new QTreeWidgetItem(QStringList{row.first});
+            item->setFlags(kParamFlags);
+            section->insertChild(next, item);
+        }
+        next = section->indexOfChild(item) + 1;
+        fillDefaults(tree, item, row.second);
     }
 }
 
@@ -167,15 +217,12 @@
     const QDomElement comp = findAmiComp(ami, amiName, column);
     if (comp.isNull()) return false;
     const int maxcol = comp.attribute(QStringLiteral("maxcol")).toInt();
-    QStringList headers{QStringLiteral("Parameter Name")};
-    for (int i = 1; i <= maxcol; ++i) headers << QStringLiteral("Value Column %1").arg(i);
-    tree->setColumnCount(maxcol + 1);
-    tree->setHeaderLabels(headers);
+    setValueColumns(tree, maxcol);
     const QDomNodeList sections = comp.elementsByTagName(QStringLiteral("section"));
     // Files written with the Veldra section first list their sections in reverse.
     const bool reverse =
-        sections.size() >= 2 && sections.at(0).toElement().attribute(QStringLiteral("name")) ==
-                                    QLatin1String("Veldra section");
+        sections.size() >= 2 &&
+        sections.at(0).toElement().attribute(QStringLiteral("name")) == kVeldraSection;
     // Stored as Veldra, A, B, the sections are each inserted at 0 and end up as B, A, Veldra.
     // Writing that tree puts B first, so the next read keeps the stored order. The top item goes
     // into the tree before readParams runs, because the combo boxes need it there.
